Captions and other quoted fields in a resource script cannot safely contain an escaped quote mark. In a control line, `"say \"hi there\" now"` comes out with the space between `hi` and `there` gone. In a blank-separated field the same text is cut in two. The note about a `#` inside quotes also counts escaped marks, so it can appear wrongly or be missed. An escaped quote mark should count as an ordinary character when the reader decides what is inside quotes, including next to Big5 characters whose second byte is a backslash. Script authors would then get the text they wrote.

Three places in this code track whether they are inside quotes: `SplitFields`, the loop for `T` and `P` fields in `ParseArgvFields`, and the `quotes` counter in `SplitLines`. Each of them looks only at the character `"` and ignores what comes before it, so the mark in `\"` switches the state exactly as a real opening or closing mark does. The marks stay in the field until `StringInQuotes` removes them. That function probably treats a backslash as an escape, which I still have to check. If so, the splitters and the final unquoting disagree about where a text ends.

The control-line case loses data silently. For the field `"say \"hi there\" now"`, the first mark pushes onto `quote` and the escaped mark pops it again. The space between `hi` and `there` then arrives with an empty `quote`, so the `continue` branch drops it. The second escaped mark pushes again, so the space before `now` survives. The stored field is `"say \"hithere\" now"`. With escaped marks treated as plain characters, `quote` stays at one entry until the last mark, and the field keeps all its spaces.

`SplitFields` goes wrong in a different way, because it splits at blanks outside quotes. For `"say \"hi there\""` with a comma as separator, the escaped mark turns `inQuotes` off, and the blank after `hi` flushes. The result is two fields, `"say \"hi` and `there\""`. A caller that expects a single field, such as the caption handling, probably refuses the line. Under the new rule, `inQuotes` stays on up to the last mark, and the whole text is one field.

In `SplitLines` the counter goes up for every `"` in the line. In `CAPTION "5\" disk" # size` it reaches three before the `#`, although only two marks really delimit text. An odd count probably triggers the note that a `#` inside quotes cuts the line, so the note would be false here. In the opposite case, `"a \" # b"`, the count is two at the `#`, and a text that really is cut would get no note. Counting only real marks gives two and one respectively.

The tempting fix is to test whether the previous character is a backslash, but that is wrong in two ways. In `"C:\\"` the second backslash is itself escaped, so the mark after it does close the text. In CP950 a backslash can also be the second byte of a character, as in the bytes A5 5C, and the mark after such a character is real. Both inputs are handled correctly today, so a naive test would break them. I therefore want one small scanner that remembers a pending escape and a pending lead byte, and I want all three places to use it.

`SplitLines` also runs over UTF-16 units, where there are no byte pairs. A unit such as 0xE9 must not be taken for a Big5 lead byte, or the backslash after it would stop being an escape. The size of the line's `value_type` already tells the two encodings apart, so the scanner gets that as a flag. Its state also has to be reset together with `quotes` at a line end, because a trailing backslash must not affect the first mark of the next line.

The separators keep their present meaning. `SplitFields` still tests the separator before the quote state, so a comma inside quotes splits as it does now. The scanner has to see the separator too, otherwise a backslash just before it would escape the first mark of the next field. In `ParseArgvFields` a new scanner per field has the same effect. One malformed form does change: in `"dir\"` the last mark is now escaped, so the text counts as still open there.

Tests should pin both example captions, one through a control line and one through `CAPTION`. They should also cover `\\` directly before a closing mark, and a character ending in 5C directly before one. For the `#` note, one line with a genuine comment and one with a cut text are enough, each read as CP950 and as UTF-16LE.

@@ -155,6 +155,33 @@
     return false;
 }
 
+// Finds the quote marks that open or close a text. It takes the characters in order and agrees
+// with StringInQuotes: a mark after a backslash is a character of the text, and a backslash that
+// is the trail byte of a Big5 pair escapes nothing.
+class QuoteScan {
+public:
+    // bytes: the characters are CP950 bytes. Otherwise they are UTF-16 units, which form no pairs.
+    explicit QuoteScan(bool bytes = true) : m_bBytes(bytes) {}
+
+    // Must see every character, because the state depends on the one before.
+    bool IsMark(long c) {
+        const auto b = static_cast<uint8_t>(c);
+        if (m_bLead && plat::isBig5Trail(b)) {
+            m_bLead = false;
+            return false;
+        }
+        const bool escaped = m_bEscape;
+        m_bLead = m_bBytes && plat::isBig5Lead(b);
+        m_bEscape = !escaped && c == '\\';
+        return !escaped && c == '"';
+    }
+
+private:
+    bool m_bBytes;
+    bool m_bLead = false;
+    bool m_bEscape = false;
+};
+
 // Fields split at the separator and, outside quotes, at blanks; empty fields are
 // dropped and quotes stay in their field.
 int SplitFields(StringList& vArgv, const char* text, int len, char separator) {
@@ -170,14 +197,17 @@
             vArgv.Append(field);
         field.clear();
     };
+    QuoteScan scan;
     for (int i = 0; i < len; ++i) {
         const char c = text[i];
+        // Separators pass through the scan too, so a backslash before one escapes nothing after it.
+        const bool isMark = scan.IsMark(c);
         // Tested before the quote state, so a separator splits even between quotes: with a comma,
         // "a,b" becomes two fields, each with one quote mark. inQuotes carries on into the next
         // field.
         if (c == separator) {
             flush();
-        } else if (c == '"') {
+        } else if (isMark) {
             inQuotes = !inQuotes;
             field += c;
         } else if (!inQuotes && isBlank(c)) {
@@ -397,6 +427,9 @@
     Line line;
     int lineNo = 1;
     int firstLine = 1;
+    // Only the marks that open or close a text are counted, not the escaped ones.
+    constexpr bool isBytes = sizeof(typename Line::value_type) == 1;
+    QuoteScan scan(isBytes);
     int quotes = 0;
     size_t i = 0;
     // long holds each unit as a value of 0 or more, so -1 can mean the end and never collides with
@@ -424,6 +457,7 @@
                 return 0;
             line.clear();
             quotes = 0;
+            scan = QuoteScan(isBytes);
             if (c == 0x0A)
                 ++lineNo;
             if (c < 0) {
@@ -439,7 +473,7 @@
             Log(format("%s: line %d of %s over %d bytes", fn, firstLine, m_szName.c_str(), kMaxLine));
             return Reject(format("line over %d bytes", kMaxLine));
         }
-        if (c == '"')
+        if (scan.IsMark(c))
             ++quotes;
         line.push_back(static_cast<typename Line::value_type>(c));
     }
@@ -882,12 +916,15 @@
                                    Note(format("%s fields after the style value ignored", name));
                                return 1;
                            }
+                           // New for each field, as StringInQuotes reads each field by itself.
+                           QuoteScan scan;
                            while (pos < len && text[pos] != ',') {
                                const char c = text[pos++];
+                               const bool isMark = scan.IsMark(c);
                                // P fields lose all their spaces, so 1 0 reads as 10; T fields lose
                                // only those outside quotes. Quote marks stay for StringInQuotes to
-                               // remove.
-                               if (*p == 'T' && c == '"') {
+                               // remove, and an escaped one does not change the quote state.
+                               if (*p == 'T' && isMark) {
                                    if (quote.GetCount() == 0)
                                        quote.Push(c);
                                    else
